When Find runs out of free ports on a level, the empty cells there stay blank and the user is told nothing. After filling what it can, Find should report which levels, and whether their inputs or outputs, had no free port, naming each once.

FindFreePorts gives each empty cell the first port that use.FirstFree returns for the column's level and the row's side. When FirstFree finds nothing it returns -1, and the port < 0 branch simply continues. The cell stays blank and the function ends without a word. The user cannot tell whether that level has run out of ports or whether the command missed the cell. Save has its own message for incomplete rows, but that comes later, and the shortage is already known here, together with its level and side.

I collect the shortages in the port < 0 branch and show one message box after both loops. A box inside the loop would interrupt the user once per blank cell, and stopping at the first shortage would leave cells on other levels unfilled although they may still have free ports. The text names the level title plus "inputs" or "outputs", because the two sides have separate limits, maxInputs_ and maxOutputs_, and one can be exhausted while the other is not. Many tie lines can be blank on the same level, so std::find keeps each entry to one mention, in the order in which the rows and columns meet it.

Take a level titled "HD" with maxInputs_ at 2, inputs 0 and 1 both taken, and two tie lines whose "HD" input cell is empty. At present both cells stay blank and nothing appears. With the change both cells still stay blank, and one box says "No free port found for:" followed by "HD inputs" on the next line. If input 1 is free instead, the first cell gets "1", the second stays blank, and the box names "HD inputs" once.

When every empty cell gets a port, the list of shortages is empty and the function returns without a box. NoteChange still runs only for cells that receive a port, so a run that finds nothing marks no pool as changed. The dialog probably needs nothing new, since the function keeps its signature and an MB_OK box has no answer to handle. A test should pin down the single mention for repeated shortages, the distinction between inputs and outputs, and the silence when everything is filled.

@@ -344,8 +344,11 @@
 
 // Empty cells of the pools' levels get the first port free of devices and
 // tie lines: outputs in the first row of a tie line, inputs in the second.
+// Cells without a free port stay empty; one message then names their levels
+// and sides, each once.
 void CTieLineEditor::FindFreePorts()
 {
+    std::vector<std::string> unfilled;
     const TiePortUse use(model_, levels_, list, deleted_);
     for (int row = 0; row < list.RowCount(); ++row)
     {
@@ -359,9 +362,20 @@
                 use.FirstFree(list.titles[static_cast<size_t>(column)],
                               input ? TiePortUse::kInputs : TiePortUse::kOutputs, input ? maxInputs_ : maxOutputs_);
             if (port < 0)
+            {
+                const std::string side = list.titles[static_cast<size_t>(column)] + (input ? " inputs" : " outputs");
+                if (std::find(unfilled.begin(), unfilled.end(), side) == unfilled.end())
+                    unfilled.push_back(side);
                 continue;
+            }
             cell = std::to_string(port);
             NoteChange(list.Text(TieLineList::FirstRowOf(row), TieLineList::kPoolName));
         }
     }
-}
+    if (unfilled.empty())
+        return;
+    std::string message = "No free port found for:";
+    for (const std::string& side : unfilled)
+        message += "\n" + side;
+    ShowMessageBox(message, MB_OK);
+}
